The tests that follow a configuration read to its end, and that cut one short, run for the binary image only, although the device can also hold the configuration as an archive. No test covers a read whose checksum does not match. In that case a file that failed its check could reach the open handler or stay behind as a work file, and the tests would still pass. Please cover the complete read, the cut download and the checksum mismatch for both forms, and make sure that a read of the wrong form's file is noticed.

The read tests rest on the DeviceRead fixture, which puts 200000 random bytes on the device and offers WorkFileLeft to look for leftovers. DownloadsChecksAndOpens follows a good read, and CutDownloadLeavesNoWorkFile covers a transfer that announces 200000 bytes and sends 5000. Both are plain TEST_F cases tied to BinLink, and neither sets UseArchive. The write side already has a parameterised case that runs for the image and for the archive, so reading is the less covered direction.

The tie to BinLink matters most in WorkFileLeft. It takes link_->BinLink->LocalFileName() and tests that name and the same name with ".part". Suppose an archive download is cut and its ".part" file stays behind under the archive link's own work name. The present helper looks at the image's two names, finds neither and returns false, so EXPECT_FALSE(WorkFileLeft()) passes although a fragment is there. Just switching UseArchive on in the existing tests would therefore give a check that proves nothing. The helper has to look at the names of both forms.

The second gap is the checksum on the way in. The link's header says that CommitDownload renames the ".part" file after a passed check and that DiscardDownload removes it otherwise. The cut download does not exercise that rule, because its scp exits with 1 and the transfer itself fails. A whole download followed by a failing md5sum is a separate path, and it is the one where complete but unverified bytes could be opened.

I want a fixture on top of DeviceRead that takes the existing FormCase, with the same two case names as the write side. Parameterising DeviceRead itself would force every test built on it to run in both forms. That makes no sense for the scenario of two reads in a row that comes next, since it moves from one form to the other by itself. A derived ReadForm leaves that test as it is and still reuses the trusted host key and the device file from the base.

In ReadForm::SetUp I place a file for each form on the device, whichever one is under test. The image keeps the default seed of RandomBytes and the archive uses seed 54321, so the two differ while having the same length of 200000 bytes. bytes_ is then set to the contents the read is supposed to deliver. With a single file present, a read of the wrong form would probably fail as a missing file. With both present it would succeed, and the comparison of opened_[0] with bytes_ then says directly that the wrong file was fetched.

Choosing a link by form is needed in three places: the write test, WorkFileLeft and the check for a remaining ".part" file. The write test does it today with a conditional and a static_cast, plus a comment explaining the cast. A small FormLink(bool archive) in the base fixture, returning a TDeviceConfLink&, replaces that expression and needs no cast, because each branch returns its own object as the common base. The write test still puts the same 300000 bytes under the same link's local name.

The cut scp script has to announce a file name, and today it is always gwSetup.bin. For the archive case I take the file name from the device path, so the script prints "C0644 200000 setup.tar.xz", while the image case still prints "C0644 200000 gwSetup.bin". The 5000 zero bytes and the exit code 1 stay. A device that answered with the other form's name would blur what the test is about, even if pscp probably accepts it when the target is a single named file.

For the mismatch I use Mismatching_Md5sum, which prints the warning about one checksum that did not match and exits with 1. For either form the test expects {3, 3, ""}, which shows that the download itself ended well, and then {4, 4, "md5sum error"}. After that Final() has to be false, opened_ empty and WorkFileLeft() false. The report for step 4 is inferred: the good read already gives {4, 2, "md5sum ok"} for the same step, and the write direction probably reports this warning with the same text. I leave the very last report open, because the outcome for the file is what counts here.

SetUp needs one precaution. When no loopback SSH device can be started, the skip returns only from the base function, so ReadForm has to test IsSkipped before it touches link_, as DeviceRead does. The lambda given to UseArchive captures the flag by value, so it does not depend on a local variable that is gone after SetUp.

None of the existing checks is lost. The image case of each converted test asserts what it asserts now, and the cut download becomes stricter because WorkFileLeft tests four names instead of two. The visible difference is in the test names: the two converted tests now belong to the parameterised ReadForm suite and run once per form, so a filter that spells out their old DeviceRead names would have to follow.

@@ -122,6 +122,11 @@
   bool Has(const Report& r) const { return std::find(reports_.begin(), reports_.end(), r) != reports_.end(); }
   // True once the closing report, {11, 6, ""} in the full sequence below, has been recorded.
   bool Final() const { return Has({StepDone, StateFinal, ""}); }
+  // The link that carries one form of the configuration: the archive or the binary image.
+  TDeviceConfLink& FormLink(bool archive) {
+    if (archive) return *link_->TarXzLink;
+    return *link_->BinLink;
+  }
   // Puts the bytes where the link looks for the file to upload.
   void WriteLocal(TDeviceConfLink& link, const std::string& bytes) {
     std::ofstream(link.LocalFileName(), std::ios::binary) << bytes;
@@ -167,8 +172,7 @@
   const bool archive = GetParam().archive;
   link_->UseArchive = [archive] { return archive; };
   const std::string bytes = RandomBytes(300000);
-  // The cast gives both branches of the conditional one type, the base class WriteLocal takes.
-  WriteLocal(archive ? static_cast<TDeviceConfLink&>(*link_->TarXzLink) : *link_->BinLink, bytes);
+  WriteLocal(FormLink(archive), bytes);
   link_->WriteConfiguration();
   ASSERT_TRUE(RunToEnd());
   const std::vector<Report> expected = {
@@ -351,18 +355,36 @@
     bytes_ = RandomBytes(200000);
     sshd_.Write_Device_File(BinDevice, bytes_);
   }
-  // Looks for the finished name and for the ".part" name, so a fragment left under either of them
-  // counts.
+  // Looks for the finished name and for the ".part" name of both forms, so a fragment left under
+  // any of them counts.
   bool WorkFileLeft() {
-    const std::string local = link_->BinLink->LocalFileName();
-    return std::filesystem::exists(local) || std::filesystem::exists(local + ".part");
+    for (const bool archive : {false, true}) {
+      const std::string local = FormLink(archive).LocalFileName();
+      if (std::filesystem::exists(local) || std::filesystem::exists(local + ".part")) return true;
+    }
+    return false;
   }
   std::string bytes_;
+};
+
+// Reading in either form. Both files lie on the device with different bytes, so a read of the
+// wrong one shows; bytes_ holds those of the form under test.
+class ReadForm : public DeviceRead, public ::testing::WithParamInterface<FormCase> {
+ protected:
+  void SetUp() override {
+    DeviceRead::SetUp();
+    if (IsSkipped()) return;
+    const bool archive = GetParam().archive;
+    const std::string archive_bytes = RandomBytes(200000, 54321);
+    sshd_.Write_Device_File(TarDevice, archive_bytes);
+    if (archive) bytes_ = archive_bytes;
+    link_->UseArchive = [archive] { return archive; };
+  }
 };
 
 // Follows a read through download (3), check (4) and opening (12) to done. The file is handed over
 // once, with the device's bytes, and no ".part" copy remains.
-TEST_F(DeviceRead, DownloadsChecksAndOpens) {
+TEST_P(ReadForm, DownloadsChecksAndOpens) {
   link_->ReadConfiguration();
   ASSERT_TRUE(RunToEnd());
   EXPECT_TRUE(Has({3, 3, ""}));
@@ -372,15 +394,16 @@
   EXPECT_TRUE(Final());
   ASSERT_EQ(opened_.size(), 1u);
   EXPECT_TRUE(opened_[0] == bytes_) << "opened file differs";
-  EXPECT_FALSE(std::filesystem::exists(link_->BinLink->LocalFileName() + ".part"));
-}
-
-TEST_F(DeviceRead, CutDownloadLeavesNoWorkFile) {
+  EXPECT_FALSE(std::filesystem::exists(FormLink(GetParam().archive).LocalFileName() + ".part"));
+}
+
+TEST_P(ReadForm, CutDownloadLeavesNoWorkFile) {
+  const std::string name = std::filesystem::path(GetParam().archive ? TarDevice : BinDevice).filename().string();
   // A device side that announces the whole file, sends a part of it and
   // ends: the SCP source protocol cut short.
   sshd_.Write_Script("scp",
-                     "#!/bin/bash\nhead -c 1 >/dev/null\nprintf 'C0644 200000 gwSetup.bin\\n'\n"
-                     "head -c 1 >/dev/null\nhead -c 5000 /dev/zero\nexit 1\n");
+                     "#!/bin/bash\nhead -c 1 >/dev/null\nprintf 'C0644 200000 " + name +
+                         "\\n'\nhead -c 1 >/dev/null\nhead -c 5000 /dev/zero\nexit 1\n");
   link_->ReadConfiguration();
   ASSERT_TRUE(RunToEnd());
   EXPECT_FALSE(Final());
@@ -389,6 +412,22 @@
   EXPECT_TRUE(opened_.empty());
   EXPECT_FALSE(WorkFileLeft());
 }
+
+// The download itself ends well, so the check alone has to keep the file from the open handler and
+// to see that it is removed.
+TEST_P(ReadForm, MismatchOpensNothingAndLeavesNoWorkFile) {
+  sshd_.Mismatching_Md5sum();
+  link_->ReadConfiguration();
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_TRUE(Has({3, 3, ""}));
+  EXPECT_TRUE(Has({4, 4, "md5sum error"})) << testing::PrintToString(reports_);
+  EXPECT_FALSE(Final());
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_FALSE(WorkFileLeft());
+}
+
+INSTANTIATE_TEST_SUITE_P(Device, ReadForm, ::testing::Values(FormCase{"binary_image", false}, FormCase{"archive", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Two reads in a row: opening the image switches archive_form on, the first transfer stops at
 // "RELOAD TAR.XZ" instead of done, and the timer's tick starts the second read, which fetches the
